When the PNG round-trip test for character-mode pictures fails, its output is hard to use. The case is identified only by a bare number, and nothing says whether the plain or the on-screen PNG was being checked. A whole-picture mismatch shows no pixels, a mismatch outside the edited cell gives no position, and a wrong colour count doesn't say which colours were found. Make the failure text name the case and the PNG target, and show where the pictures differ and which colours turned up. What the test checks must stay as strict as it is.

The checks in PngShowsRecolouredCellsAndNotesTheSharedColours are sound, but the text they leave behind on failure is poor. The outer loop traces `static_cast<int>(c.kind)`, so a failure in the ECM case is labelled 2 and one in the hires case 0. To understand that label, a reader has to look up the order of `CharsKind`. The inner loop runs for `screen` false and true without any trace, so a failed check on the noted colours or the limit doesn't tell which of the two PNGs carried the wrong note.

The whole-picture comparison is the worst of them. `IndexImage` declares no stream operator, so GoogleTest most likely falls back to dumping the bytes of the object. Those bytes hold the vector's pointers and the two sizes, and no pixels. The loop over the other cells does print two colour values, but the expressions it prints contain only the names `x` and `y`, not their values. The check on the edited cell prints a count, say 2 instead of 1, and leaves out which colours produced it.

For the labels I give the case table a `what` text, as the Case struct of the charpad test already has: hires, multicolor and ECM. The inner loop gets its own trace with the target id, "png" or "png-screen", which are the ids the charpad test lists for these exports. Both traces then apply to every assertion inside the loop, including the two ASSERT_TRUE checks that stop the test when export or reading fails.

For the whole picture I add a small text helper, `differing_rows`, and stream its result into the existing EXPECT_EQ. It returns the rows that differ, the read row above the expected one, with one hex digit a pixel so that columns line up. Take the hires case and suppose the export wrote the hand edit through unchanged. Pixel (12, 5) then reads back as 13, and today's output is only an object dump. With the helper, the output has a "row 5" entry whose read line starts with twelve 6s, then d, then the 2 of the diagonal. The expected line has an allowed colour in place of the d. The place and the wrong colour can be read off directly.

A `PrintTo` overload for `IndexImage` would be the other obvious way. GoogleTest finds it through argument-dependent lookup, so it would have to sit in `vardello` itself, outside the unnamed namespace where the rest of this test lives. It would also print both pictures in full, leaving the reader to find the difference by eye. Comparing the texts instead of the pictures would give a line diff for free, but it would replace an exact equality with one on a rendering. I therefore keep the `IndexImage` comparison as the check and use the text only as its message.

Two edge cases matter in the helper. If the sizes differ, rows can't be compared side by side, and `at` throws outside a picture, so the helper reports both sizes and returns. A value of 16 or more is no colour index and prints as "?". Two different values of that sort would look alike and their row would be left out, but the equality check itself would still fail. The pictures here should hold only indexes 0 to 15, so I accept that.

The remaining two messages are short. The colour count appends the sorted, deduplicated `colours` through `testing::PrintToString`, so an edited hires cell that wrongly kept 2 and 13 lists both of them beside 6. The loop over the unedited cells appends the cell number, computed as `two_colour_cells` does it, and the pixel's coordinates. For a hires mismatch at x = 29, y = 5 that gives cell 3 and pixel (29, 5), where today there are only two colour values.

Nothing is checked less strictly: every EXPECT keeps its operands, and the expected picture only moves into a local, `shown`, because the message needs it too. GoogleTest evaluates a streamed message only when the assertion fails, so passing runs don't build these texts. I see no need for a test of the helper itself, since it only feeds messages.

@@ -71,6 +71,29 @@
     return out;
 }
 
+// Row y as text for a failure message: a hex digit a pixel, "?" for a value that is no colour index.
+std::string row_text(const IndexImage& picture, std::size_t y) {
+    std::string out;
+    for (std::size_t x = 0; x < picture.w; ++x) {
+        const std::uint8_t colour = picture.at(x, y);
+        out += colour < 16 ? "0123456789abcdef"[colour] : '?';
+    }
+    return out;
+}
+
+// The rows in which two pictures differ, one above the other, or their sizes when those differ.
+std::string differing_rows(const IndexImage& read, const IndexImage& expected) {
+    if (read.w != expected.w || read.h != expected.h)
+        return "read " + std::to_string(read.w) + " x " + std::to_string(read.h) + " pixels, expected " +
+               std::to_string(expected.w) + " x " + std::to_string(expected.h);
+    std::string out;
+    for (std::size_t y = 0; y < read.h; ++y) {
+        const std::string got = row_text(read, y), want = row_text(expected, y);
+        if (got != want) out += "row " + std::to_string(y) + "\n  read     " + got + "\n  expected " + want + "\n";
+    }
+    return out;
+}
+
 TEST(CharsExports, CharpadOfferedExactlyWhenItFits) {
     const std::vector<std::string> with = {"charpad", "bin", "charset", "screen-map", "color-map", "asm",
                                            "png", "png-screen", "prg", "viewer-asm"};
@@ -107,6 +130,7 @@
 
 TEST(CharsExports, PngShowsRecolouredCellsAndNotesTheSharedColours) {
     struct Case {
+        const char* what;
         Mode mode;
         CharsKind kind;
         std::array<OptionalColour, 4> noted;
@@ -114,12 +138,12 @@
     // Hires has one shared colour to note, multicolor three and ECM four; the places a kind
     // doesn't use must read back empty.
     const Case cases[] = {
-        {Mode::hireschars, CharsKind::hires, {OptionalColour(6), std::nullopt, std::nullopt, std::nullopt}},
-        {Mode::mcchars, CharsKind::multi, {OptionalColour(6), OptionalColour(11), OptionalColour(12), std::nullopt}},
-        {Mode::ecmchars, CharsKind::ecm, {OptionalColour(6), OptionalColour(11), OptionalColour(12), OptionalColour(15)}},
+        {"hires", Mode::hireschars, CharsKind::hires, {OptionalColour(6), std::nullopt, std::nullopt, std::nullopt}},
+        {"multicolor", Mode::mcchars, CharsKind::multi, {OptionalColour(6), OptionalColour(11), OptionalColour(12), std::nullopt}},
+        {"ECM", Mode::ecmchars, CharsKind::ecm, {OptionalColour(6), OptionalColour(11), OptionalColour(12), OptionalColour(15)}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.kind));
+        SCOPED_TRACE(c.what);
         const IndexImage solved = two_colour_cells(c.kind, 6, 2);
         const CharsStyle style{false, c.kind, {6, 11, 12, 15}};
         const Conversion conversion = conversion_of(c.mode, solved, style, {c.kind == CharsKind::ecm ? 64u : 256u, 0, 64});
@@ -130,6 +154,7 @@
         // and 13.
         edited.at(c.kind == CharsKind::multi ? 6 : 12, 5) = 13;
         for (const bool screen : {false, true}) {
+            SCOPED_TRACE(screen ? "png-screen" : "png");
             const auto png = export_png(conversion, edited, screen, ExportOptions{.scale = 1, .aspect = Aspect::square});
             ASSERT_TRUE(png) << engine_error_display(png.error());
             const auto back = read_png(*png);
@@ -139,7 +164,8 @@
             EXPECT_EQ(back->chars->limit, 64u);
             // Both PNGs must carry the note, but the pixel checks below are for the 1:1 PNG.
             if (screen) continue;
-            EXPECT_EQ(back->picture, chars_shown_pixels(*conversion.picture->as_any<CharsPicture>(), edited));
+            const IndexImage shown = chars_shown_pixels(*conversion.picture->as_any<CharsPicture>(), edited);
+            EXPECT_EQ(back->picture, shown) << differing_rows(back->picture, shown);
             // Shows that the edit really forced a recolouring; without it the comparison above
             // could pass on an unchanged picture.
             EXPECT_NE(back->picture, edited);
@@ -150,12 +176,14 @@
                 for (std::size_t x = cw; x < 2 * cw; ++x) colours.push_back(back->picture.at(x, y));
             std::sort(colours.begin(), colours.end());
             colours.erase(std::unique(colours.begin(), colours.end()), colours.end());
-            EXPECT_EQ(std::count_if(colours.begin(), colours.end(), [](std::uint8_t x) { return x != 6 && x != 11 && x != 12 && x != 15; }), 1);
+            EXPECT_EQ(std::count_if(colours.begin(), colours.end(), [](std::uint8_t x) { return x != 6 && x != 11 && x != 12 && x != 15; }), 1)
+                << "colours in the edited cell: " << testing::PrintToString(colours);
             // Every other cell comes out as painted.
             for (std::size_t y = 0; y < 16; ++y)
                 for (std::size_t x = 0; x < edited.w; ++x)
                     if (!(y < 8 && x >= cw && x < 2 * cw)) {
-                        EXPECT_EQ(back->picture.at(x, y), edited.at(x, y));
+                        EXPECT_EQ(back->picture.at(x, y), edited.at(x, y))
+                            << "cell " << y / 8 * 6 + x / cw << ", pixel (" << x << ", " << y << ")";
                     }
         }
     }
